When the setup of the SMB network tests goes wrong, the reason is often lost. A temporary folder that cannot be made, a fixture that ends without error text, and a missing client namespace or configuration setting should each give a failure that names its cause.

The suite setup assigns the result of mkdtemp directly to state_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, so the process most likely crashes before any test can say why. The fixture failure text holds only a fixed opening and r.err. RunCommand gives exit_code -1 when the program could not run, was killed or exceeded its time-out, and r.err may then be empty. In that case the message is just "the SMB fixture did not start: " with nothing after it. Finally, the loop over smb.env skips lines it cannot use and stores the rest, but nothing checks that the needed settings arrived.

I record all three problems in failure_, because the setup already uses it for a fixture that did not start. The tests probably assert on it before they run, so no second reporting path is needed. If mkdtemp fails, the setup has to return at once: every later path is built from state_, which stays empty. The reason comes from errno, which requires cerrno and cstring. I keep exit code 77 as a skip, since it is a deliberate answer from the fixture and not an error.

The settings check applies only when exit_code is 0. After a skip or a failed start, missing settings are a consequence, and reporting them would hide the real cause. FNK_SMB_CONF and FNK_SMB_CLIENT_NS are the two to require, because the commands in the client namespace probably depend on both. An empty value is as useless as an absent one, so both count as missing, and if both settings are missing, both are named.

For example, a start that times out silently now reads "the SMB fixture did not start (not run, killed or timed out): ", and exit code 1 with the error text "no smbd" reads "the SMB fixture did not start (exit code 1): no smbd". If smb.env holds FNK_SMB_CLIENT_NS='', the loop stores an empty string and failure_ stays empty today; afterwards failure_ names that setting. A fixture that starts and sets both values leaves failure_ empty, as before.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -124,20 +126,31 @@
     skip_ = testenv::NamespaceSkipReason();
     if (!skip_.empty()) return;
     char pattern[] = "/tmp/fnk-sa-smb-XXXXXX";
-    state_ = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      failure_ = std::string("no temporary folder for the SMB fixture: ") + std::strerror(errno);
+      return;
+    }
+    state_ = pattern;
     chmod(state_.c_str(), 0711);
     std::ofstream(state_ + "/layout.json") << kLayout;
     const CommandResult r = RunCommand({"/usr/bin/python3", SMB_FIXTURE, "start", state_ + "/fixture", state_ + "/layout.json"}, 150);
     if (r.exit_code == 77) {
       skip_ = r.err;
     } else if (r.exit_code != 0) {
-      failure_ = "the SMB fixture did not start: " + r.err;
+      const std::string how = r.exit_code == -1 ? "not run, killed or timed out" : "exit code " + std::to_string(r.exit_code);
+      failure_ = "the SMB fixture did not start (" + how + "): " + r.err;
     }
     std::ifstream env(state_ + "/fixture/smb.env");
     for (std::string line; std::getline(env, line);) {
       const auto eq = line.find('=');
       if (eq == std::string::npos || line.size() < eq + 3) continue;
       settings_[line.substr(0, eq)] = line.substr(eq + 2, line.size() - eq - 3);
+    }
+    // A fixture that started must have set these; an empty value is no use either.
+    if (r.exit_code == 0) {
+      for (const char* name : {"FNK_SMB_CONF", "FNK_SMB_CLIENT_NS"}) {
+        if (settings_[name].empty()) failure_ += std::string("the SMB fixture's smb.env does not set ") + name + "\n";
+      }
     }
     // The standard tools as the pass sees the network: the client configuration,
     // browse lists over SMB1, CP866 names as UTF-8, their own state folders.
